When two classes are registered under the same name, the later one takes the name over and the registry forgets the earlier one. Unregistering the later class then leaves the name unknown, although the earlier class was never unregistered. A class therefore cannot stand in for another for a while and then step aside.

Unregistering the current class should make the name resolve to the most recently registered class that remains under it. A class whose name has been taken over then counts as registered, and must stay alive, until it is itself unregistered.

The registry is a `std::map` from class name to one `const TClassInfo*`, and `RegisterClass` is a plain assignment to the slot for `Class.Name`. When a second table arrives with the same name, the assignment overwrites the first pointer, and nothing remembers that the first table was ever there. The comment above the function says as much: a later class of the same name takes over the entry.

That is harmless until the later class leaves. `UnregisterClass` finds the entry, sees that it holds `&Class`, and erases the whole entry. From then on `FindClassInfo` returns null for that name, even though the first class never asked to be unregistered. The form reader in FormRes.cpp looks classes up by the name in a resource node through `FindClassInfo`, so a resource naming that class probably cannot be read any more after the temporary class is gone.

The existing code already takes care of one half of the problem. If the overtaken class is unregistered first, the pointer comparison fails and the newer entry stays, so an outgoing class cannot knock out its successor. The reverse order is the gap: the successor leaves and takes its predecessor's registration with it. The cause is the shape of the data and not the comparison, because a single pointer per name has no place for a predecessor.

So I keep a list of tables per name, oldest first, and let the last one answer. `RegisterClass` appends to the list, `UnregisterClass` removes the given table wherever it stands, and `FindClassInfo` returns the last element. The map keeps `TNoCase` as its ordering, so two names that differ only in ASCII case still share one list, just as they share one entry today.

A `std::multimap` would also hold several tables per name, and it keeps equal keys in insertion order. Finding the current table would then mean stepping back from the end of an equal range, and moving a table to the front of the queue would mean erasing it and inserting it again. A vector per name states the idea more directly. Refusing a second registration under a taken name would be simpler still, but it would change which class wins today, and that is not wanted. Linking a table to its predecessor inside `TClassInfo` is no option either, because the registry only receives const tables and the struct is declared in the header.

Registering the same table twice needs a decision. Today the second call stores the same address again, and one `UnregisterClass` clears it. If I simply appended, the list would hold the table twice and one unregistration would leave a copy behind. I therefore look for the table first and, if it is there, rotate it to the end. This also preserves another present result: when A has been overtaken by B and A is registered again, A becomes current again, with B now behind it.

As an example, take two tables A and B that both carry the name "TGauge". Under the present lines, registering A and then B leaves the entry pointing at B. Unregistering B matches the pointer and erases the entry, so `FindClassInfo("TGauge")` returns null. Under the new lines the list is A, B after the two registrations and the lookup returns B. Unregistering B leaves the list holding A, and the lookup returns A. A further unregistration of A empties the list, and only then does the lookup return null.

The other order shows that the existing protection survives. With A and B registered, unregistering A today does nothing, because the entry holds B. With the list, A is taken out of the first position and B remains last, so the lookup returns B as before. If B is unregistered afterwards, both versions return null. This is the reason for removing a table from any position and not only from the end: otherwise A would come back after it had been withdrawn.

`FindClassInfo` calls `back()` on the list, which is only valid when the list is not empty, so an empty list must never stay in the map. `UnregisterClass` erases the map entry once its list is empty. On the registering side I use `try_emplace` with a list that already holds the one table, because `operator[]` would first create an empty list and leave it behind if the following append failed to allocate. Unregistering a table that is not in the list, or whose name is unknown, remains a no-op.

The lifetime rule becomes slightly stricter, and the comment has to say so. The registry still keeps only addresses. Today the address of an overtaken table is dropped at the takeover, so that table could be destroyed afterwards without harm. Now the address stays until the table is unregistered, and a destroyed table could come back as a dangling pointer. The callers I know of register the result of `StaticClass()`, which returns a reference to a table that is probably static, so they should meet the rule; anything that registers a shorter-lived table has to unregister it, which is worth checking in the tests.

For those callers nothing else changes. They pass lists to `RegisterClasses` while static objects are initialised, and that function still calls `RegisterClass` for each element in order. If two elements of one list share a name, the later one wins as it does now, and I note that above the function because the order now also decides which table comes back. The signatures stay as they are, so the header needs no change. I also bring the description at the top of the file up to date, since a name no longer maps to a single table.

A test should register two tables under one name, unregister the second and expect the first, then unregister the first and expect null. It should repeat this with the names in different case, and with the first table unregistered before the second. A third case should register one table twice and expect null after a single unregistration. A last case should register A, B and A again, check that A is current, then unregister A and expect B. Together these pin down the restored class, the order of the list and the absence of duplicates.

@@ -2,12 +2,15 @@
  * Answers questions about published-property tables: which identifier stands for a value, which
  * class table holds a name, and whether a property has to be written out. Lookups start at a class
  * and climb Parent links, so the most derived entry is found first, while enumeration runs the
- * other way, base class first. A process-wide registry maps class names to their tables. Names
- * compare without regard to ASCII case throughout.
+ * other way, base class first. A process-wide registry maps class names to their tables; the
+ * latest table registered under a name answers for it, and once that one is unregistered the
+ * table before it answers again. Names compare without regard to ASCII case throughout.
  */
 #include "vcl/TypInfo.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vcl {
 
@@ -91,30 +94,58 @@
   bool operator()(const String& A, const String& B) const { return CompareText(A, B) < 0; }
 };
 
-std::map<String, const TClassInfo*, TNoCase>& Registry() {
-  static std::map<String, const TClassInfo*, TNoCase> registry;
+// The tables registered under one name, oldest first; the last one answers for the name. A table
+// stands in it once at most, and a stack that runs empty leaves the registry, so back() is safe.
+using TClassStack = std::vector<const TClassInfo*>;
+using TClassRegistry = std::map<String, TClassStack, TNoCase>;
+
+TClassRegistry& Registry() {
+  static TClassRegistry registry;
   return registry;
+}
+
+// Where a table stands in a stack; the end when it is not there.
+TClassStack::iterator PlaceOf(TClassStack& Stack, const TClassInfo& Class) {
+  return std::find(Stack.begin(), Stack.end(), &Class);
 }
 
 }  // namespace
 
-// Only the address is kept, so the table must outlive its registration; a later class of the same
-// name takes over the entry.
-void RegisterClass(const TClassInfo& Class) { Registry()[Class.Name] = &Class; }
+// Only the address is kept, so the table must live until it is unregistered, even while a later
+// class of the same name has taken over: it answers again when that class goes.
+void RegisterClass(const TClassInfo& Class) {
+  // A new name starts with the table already in its stack, never with an empty one.
+  const auto [it, added] = Registry().try_emplace(Class.Name, 1, &Class);
+  if (added) return;
+  TClassStack& stack = it->second;
+  const auto place = PlaceOf(stack, Class);
+  if (place == stack.end()) {
+    stack.push_back(&Class);
+  } else {
+    // Registered before: it moves to the end, so that unregistering it once is still enough.
+    std::rotate(place, place + 1, stack.end());
+  }
+}
 
+// In list order: of two classes that share a name, the later one answers.
 void RegisterClasses(std::initializer_list<const TClassInfo*> Classes) {
   for (const TClassInfo* c : Classes) RegisterClass(*c);
 }
 
 void UnregisterClass(const TClassInfo& Class) {
   const auto it = Registry().find(Class.Name);
-  // An entry since taken over by another table stays.
-  if (it != Registry().end() && it->second == &Class) Registry().erase(it);
+  if (it == Registry().end()) return;
+  // Taken out wherever it stands: a table that has since taken over stays current, and a class
+  // that was current gives the name back to the one before it.
+  TClassStack& stack = it->second;
+  const auto place = PlaceOf(stack, Class);
+  if (place != stack.end()) stack.erase(place);
+  if (stack.empty()) Registry().erase(it);
 }
 
 const TClassInfo* FindClassInfo(const String& ClassName) {
   const auto it = Registry().find(ClassName);
-  return it == Registry().end() ? nullptr : it->second;
+  return it == Registry().end() ? nullptr : it->second.back();
 }
 
 }  // namespace vcl
